The chart model tests miss several inputs at the edges of what the charts accept:

- a file with two versions, and one with none, in the size classes
- a statistics table without rows, and rows added newest first
- the month range in January, and at the end of March in a leap year
- a rate curve without rows, and one where the range ends before the last row

A regression there would draw a wrong chart while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

These tests describe what the size chart and the statistics charts draw, and the gaps are in the inputs they use, not in the checks they make. The headers promise more than the tests exercise. The size bars belong to the files' versions, the series values come oldest first, and the rate curve stays within its range. Each promise has an input at its edge where a plausible wrong implementation differs from the right one, and those inputs are what I want to add. The chart model itself needs no change.

The first gap is the size classes. The header says that the bars count versions, but with one version per file, counting files gives the same numbers as counting versions. An archive easily holds several versions of a file, and an `ArchiveFile` may also have none. I therefore build one file without a version and one with versions of 1 and 31 KB. Counted by version, the classes at indexes 0, 1 and 2 hold 1, 0 and 1, and the largest count is 1. Code that counted the empty file as a 0 KB version would probably put 2 into the first class, and code that looked only at one version per file would leave one of the two classes empty.

The second gap is the order of the statistics rows. `FWStatistics` keeps its rows in a map from time to slot, and the slot numbers need not follow time. When rows are added oldest first, walking the slots and walking the map give the same sequence, so a mix-up goes unnoticed. I add the row at 2000 before the row at 1000 and store a hundredth of the time in each. The series must then give 1000 with 10 first and 2000 with 20 second. The same test reads the table while it has no rows and expects an empty result.

The third gap is the month range. The check for 14 December 2026 goes back to a day that exists in the same year. January is different, because the month before it lies in the previous year. For 31 January 2026 the start must be 31 December 2025. The leap year matters at the end of March: "31 February" 2028 lies two days past 29 February, which is 2 March, while the same overflow in 2026 gives 3 March. A fixed February length would pass for 2026 and fail for 2028.

I put these two dates into a test of their own instead of adding rows to the table of range choices. That table works from a single `now`, so other dates there would need another field in every row. I keep both moments at midnight UTC and check `to` as well, since the month range must still end at the moment given. I am assuming that the calendar step behaves for January as it does for other months. The function's contract does not spell that out.

The fourth gap is the rate curve. A rate segment starts one second after the earlier row, so the end of the range needs care. With amounts 10, 50 and 100 at 100, 200 and 300 and a range from 0 to 200, the curve must be 0 at 100, then 0.5 at 101 and at 200. The next segment would start at 201 with a rate of 1, and neither of its points may appear. The neighbouring case whose range starts at 150 shows how the curve begins, so this one completes it at the other end. I also add a case without any rows, which must give no points. It differs from the case of rows older than the range, because here there is not even an earlier row to take a rate from.

I leave out a few inputs on purpose. Rows one second apart would make a rate segment start and end at the same time, and the header does not say whether that is one point or two. A range that ends between two rows raises a similar question about clipping the segment, so I end it exactly on a row. Fixing either result in a test would invent a rule instead of pinning one down.

The new checks rely only on calls and helpers that the tests use already, so no include is needed. The two curve cases fit the existing table and run through the same `ExpectPoints` comparison as their neighbours. The other three tests stand alone, so a failure names the property that broke. Every existing expectation stays as it is.

@@ -183,6 +183,26 @@
     EXPECT_DOUBLE_EQ(largestSize, 2307201 * KB);
 }
 
+TEST(SizeChartClasses, AFileCountsOncePerVersionAndNotAtAllWithoutOne) {
+    // One file without a version and one with two, of 1 and 31 KB.
+    GUIFileInfo::FileList files;
+    files.push_back(std::make_unique<ArchiveFile>());
+    auto file = std::make_unique<ArchiveFile>();
+    for (int kilobytes : {1, 31}) {
+        auto version = std::make_unique<ArchiveFileVersion>();
+        version->SetSize(kilobytes);
+        file->AddVersion(std::move(version));
+    }
+    files.push_back(std::move(file));
+    double largest = 0;
+    const std::vector<ChartDataPoint> counts = VelsumSizeChartPoints(files, false, largest);
+    ASSERT_EQ(counts.size(), 7u);
+    EXPECT_DOUBLE_EQ(counts[0].y, 1);
+    EXPECT_DOUBLE_EQ(counts[1].y, 0);
+    EXPECT_DOUBLE_EQ(counts[2].y, 1);
+    EXPECT_DOUBLE_EQ(largest, 1);
+}
+
 TEST(SizeChartClasses, NoFilesGiveSevenEmptyClassesOnAnAxisUpToOne) {
     // With nothing to count, both kinds still give one zero point per class and a y axis of 0 to 1
     // instead of a zero-height range.
@@ -318,6 +338,21 @@
     // The view's table gained the column it lacked.
     EXPECT_EQ(table.GetColumnCount(), 3);
     EXPECT_TRUE(VelsumStatisticsValues(table, 1).front().value == 0);
+}
+
+TEST(StatisticsSeries, RowsAddedNewestFirstAreReadOldestFirst) {
+    FWStatistics table;
+    EXPECT_TRUE(VelsumStatisticsValues(table, 0).empty());
+    for (FWTime t : {2000, 1000}) {
+        const int row = table.AddRow(t);
+        table.At(row, table.GetColumn(ArchiveKeyArchiveCount)) = t / 100;
+    }
+    const std::vector<VelsumStatisticsValue> values = VelsumStatisticsValues(table, 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].time, 1000);
+    EXPECT_DOUBLE_EQ(values[0].value, 10);
+    EXPECT_EQ(values[1].time, 2000);
+    EXPECT_DOUBLE_EQ(values[1].value, 20);
 }
 
 TEST(StatisticsRange, EachChoiceGivesItsTimeRange) {
@@ -369,6 +404,21 @@
     // 2026 is no leap year, so "31 February" lies three days past 28 February.
     EXPECT_EQ(from, DaysFromCivil(2026, 3, 3) * 86400);
     EXPECT_EQ(to, now);
+}
+
+TEST(StatisticsRange, AMonthBackCrossesTheYearAndCountsTheLeapDay) {
+    FWStatistics table;
+    FWTime from = 0;
+    FWTime to = 0;
+    const FWTime january = DaysFromCivil(2026, 1, 31) * 86400;
+    VelsumStatisticsTimeRange(VelsumStatisticsRangeMonth, table, january, from, to);
+    EXPECT_EQ(from, DaysFromCivil(2025, 12, 31) * 86400);
+    EXPECT_EQ(to, january);
+    // 2028 is a leap year, so "31 February" lies two days past 29 February.
+    const FWTime march = DaysFromCivil(2028, 3, 31) * 86400;
+    VelsumStatisticsTimeRange(VelsumStatisticsRangeMonth, table, march, from, to);
+    EXPECT_EQ(from, DaysFromCivil(2028, 3, 2) * 86400);
+    EXPECT_EQ(to, march);
 }
 
 TEST(StatisticsPoints, LevelsAndRatesAsTheCurveShowsThem) {
@@ -425,6 +475,13 @@
          1000,
          {{200, 0.5}, {201, 1}, {300, 1}}},
         {"rows older than the range give nothing", {{100, 1}, {200, 2}}, true, 500, 1000, {}},
+        {"no rows give nothing", {}, true, 0, 1000, {}},
+        {"the end of the range cuts off the interval after it",
+         {{100, 10}, {200, 50}, {300, 100}},
+         true,
+         0,
+         200,
+         {{100, 0}, {101, 0.5}, {200, 0.5}}},
         {"rows out of order are taken in time order",
          {{200, 7}, {100, 5}},
          false,
